When a TMLN timeline record is refused during loading, the error text gives only a general reason, such as "TMLN moments are out of order". A game can hold many timelines with many moments each, so that text does not tell anyone which one to repair. The text should also identify the timeline by its index and, once it has been read, its name. When the fault lies in a moment, it should give that moment's index and step too. The present wording should stay at the start of the text, and the same files should be accepted and refused as today.

`LoadRecord` can refuse a timeline record for five reasons: a damaged record, a moment count that does not fit, moments out of order, a damaged moment event and a damaged moment action. In each case it stores a fixed sentence in `*error` and returns false. The sentence says what kind of fault was found but not where, although the function knows most of the position at that point. The loop variable `k` is the moment, `time` is its step, and the name has been read from the file. The table index is the one thing missing, because `TimeLine_Load` passes only `&g_table[(size_t)i]` and not `i` itself.

The position cannot be recovered after the failure. `TimeLine_Load` calls `TimeLine_Free` as soon as `LoadRecord` returns false, so the caller gets the text and nothing else. The place therefore has to go into the text while the record is still being read.

I want to keep the position in one small struct, `RecordPlace`, which fills up as the record is read, and to build the text in one function, `RefuseRecord`. The alternative is to format a separate message at each of the five failures, but then each one needs its own decision about whether the name or the moment is known yet. Adding the position in `TimeLine_Load` around the failed call would be shorter, but that function knows only the timeline index and not the moment. Returning false from `RefuseRecord` lets every failure be a single return statement.

The index I report is the loop variable `i` of `TimeLine_Load`. A zero record offset is skipped with `continue` and still uses up an index, so the number matches the entry's position in the file as well as its table index. Counting only the timelines actually read would give a number that points to the wrong entry whenever an empty one comes first.

The name is known at some failures and not at others. `DataView::Text` leaves its output alone when the offset is bad and gives null for offset 0, so `place.name` can be its output directly and is null whenever there is nothing to print. An empty name is left out too, because a pair of empty quotes helps nobody. The moment index starts at -1 and is set at the top of each loop pass, which means a refused record header or moment count never mentions a moment.

A damaged name offset can still land on a zero-terminated stretch of the file that is not a name and may be very long. I cut the quoted name at 64 bytes and mark the cut with three dots, so the moment that follows it stays readable. The cut counts bytes and can split a multi-byte character, which I accept in a diagnostic. It applies only to the error text, and `slot->name` still receives the whole name.

Take a timeline at index 3 named `tl_boss` with moments at steps 0, 30 and 10. Today the third moment fails `time < previous` and the text is "TMLN moments are out of order". With the change, the same comparison fails at the same moment and the text is `TMLN moments are out of order (timeline 3 "tl_boss", moment 2 at step 10)`. For entry 5 with a record offset past the end of the file, today's text is "TMLN timeline record is damaged", and the new one is "TMLN timeline record is damaged (timeline 5)".

None of the conditions change, so a file that loads today still loads and a refused one is refused at the same check. The damaged action still deletes its event before returning, since no moment owns it yet. The extra work happens only on failure, apart from storing two numbers per moment.

The visible difference for a caller is the longer text. Keeping the old sentence unchanged in front means a search for it still succeeds, but a comparison with the whole text would not, so any test that compares exact texts has to be checked. The loader in the runner passes its own `error` string to `TimeLine_Load` and probably reports it as it is. Since the text can now contain a name from the file, it still has to be checked that the report treats the text as an argument and not as a format.

Tests should pin the out-of-order text for a named timeline placed after an empty entry, which covers the index, the name, the moment and the step together. A moment count that is too large should give the name but no moment, and a record offset outside the file should give only the index. A name longer than 64 bytes should be cut in the text while the moment after it still appears. Two moments at the same step should still load.

@@ -96,22 +96,52 @@
 }
 
 namespace {
+// Where the loader stands in a timeline record, for the text of a refusal. The timeline is its table index, so
+// empty entries count too. The name points into the file and is null until it is read; moment is -1 until the
+// moments are reached, and time has a meaning only from then on.
+struct RecordPlace {
+    int32_t timeline = 0;
+    const char* name = nullptr;
+    int64_t moment = -1;
+    int32_t time = 0;
+};
+
+// A refusal quotes at most this many bytes of a name, since a damaged offset can lead to a text of any length.
+constexpr size_t kRefusalNameBytes = 64;
+
+// Stores the reason with the place behind it, as in
+//   TMLN moments are out of order (timeline 3 "tl_boss", moment 2 at step 10)
+// and returns false, so that LoadRecord can return the call.
+bool RefuseRecord(const RecordPlace& place, const char* reason, std::string* error) {
+    std::string text = std::string(reason) + " (timeline " + std::to_string(place.timeline);
+    if (place.name && *place.name) {
+        std::string name = place.name;
+        if (name.size() > kRefusalNameBytes) name = name.substr(0, kRefusalNameBytes) + "...";
+        text += " \"" + name + "\"";
+    }
+    if (place.moment >= 0)
+        text += ", moment " + std::to_string(place.moment) + " at step " + std::to_string(place.time);
+    *error = text + ")";
+    return false;
+}
+
 // One timeline record: name offset, moment count, then {time, event offset} per moment. An event record is an
-// action list (count, then action offsets) whose first action names its code at +32.
-bool LoadRecord(const DataView& file, uint32_t rec, TTimeLineCodeFactory codeFactory, Slot* slot, std::string* error) {
+// action list (count, then action offsets) whose first action names its code at +32. The index is the
+// timeline's place in the table and serves only the error text.
+bool LoadRecord(const DataView& file, uint32_t rec, int32_t index, TTimeLineCodeFactory codeFactory, Slot* slot,
+                std::string* error) {
     uint32_t nameOffset = 0, count = 0;
-    const char* name = nullptr;
-    if (!file.U32(rec, &nameOffset) || !file.U32(rec + 4, &count) || !file.Text(nameOffset, &name)) {
-        *error = "TMLN timeline record is damaged";
-        return false;
+    RecordPlace place;
+    place.timeline = index;
+    if (!file.U32(rec, &nameOffset) || !file.U32(rec + 4, &count) || !file.Text(nameOffset, &place.name)) {
+        return RefuseRecord(place, "TMLN timeline record is damaged", error);
     }
     // Dividing the room left avoids the 32-bit wrap that multiplying a huge count by 8 could give.
     // In a 1000-byte file a record at 900 may hold (1000 - 900 - 8) / 8 = 11 moments.
     if (count > (file.size - rec - 8) / 8) {
-        *error = "TMLN moment count does not fit the file";
-        return false;
-    }
-    slot->name = name ? name : "";
+        return RefuseRecord(place, "TMLN moment count does not fit the file", error);
+    }
+    slot->name = place.name ? place.name : "";
     // The slot owns the timeline before its moments are read, so after a failure TimeLine_Free in
     // TimeLine_Load deletes it with the events added so far.
     slot->timeline = new CTimeLine();
@@ -121,10 +151,11 @@
         int32_t time = 0;
         file.I32(at, &time);
         file.U32(at + 4, &eventOffset);
+        place.moment = k;
+        place.time = time;
         // Equal times pass; only a step backwards fails, since it would break the binary searches.
         if (time < previous) {
-            *error = "TMLN moments are out of order";
-            return false;
+            return RefuseRecord(place, "TMLN moments are out of order", error);
         }
         previous = time;
         CEvent* event = nullptr;
@@ -133,8 +164,7 @@
             uint32_t actions = 0, action = 0;
             int32_t code = -1;
             if (!file.U32(eventOffset, &actions) || actions > (file.size - eventOffset - 4) / 4) {
-                *error = "TMLN moment event is damaged";
-                return false;
+                return RefuseRecord(place, "TMLN moment event is damaged", error);
             }
             event = new CEvent();
             if (actions > 0) {
@@ -143,8 +173,7 @@
                 if (!file.In(action, 36) || !file.I32(action + 32, &code)) {
                     // No moment owns the event yet, so it has to be deleted here.
                     delete event;
-                    *error = "TMLN moment action is damaged";
-                    return false;
+                    return RefuseRecord(place, "TMLN moment action is damaged", error);
                 }
                 if (CCode* c = codeFactory ? codeFactory(code) : nullptr) event->SetCode(c);
             }
@@ -170,7 +199,7 @@
         // The offsets follow a four-byte count: entry 3 is read at body + 16.
         file.U32(body + 4 + 4 * (uint32_t)i, &rec);
         if (!rec) continue;
-        if (!LoadRecord(file, rec, codeFactory, &g_table[(size_t)i], error)) {
+        if (!LoadRecord(file, rec, i, codeFactory, &g_table[(size_t)i], error)) {
             TimeLine_Free();
             return false;
         }
